When an archive is ingested, a message with no label header is always treated as ordinary mail, even if its entry is called "Sent.mbox" or "Trash.mbox". Mail sent from an address not on record is then stored as received, and spam or trash is stored although it should never be collected.

For a message without the header, let the entry's own file name decide, using the folder names already recognised as labels. Sent entries make it the user's; spam and trash entries leave it out and count it as excluded. A message that carries the header still goes by its labels alone, and direct callers of `RunStream` see no difference.

In an archive run, `Run` sets `hook.ByLabels` for each stream, and the label header is then the only evidence of which folder a message lies in. `ClassByLabels` is asked twice: once in the scan loop, to leave out spam and trash, and once in `parseOne`, to decide whether the message is the user's. For a message without the header it answers `LabelClass::Other`, so both questions come out as ordinary mail.

The archive does hold a second piece of evidence, the entry's name. `Run` passes `s.Name` along, but it only goes into the notes and the raw reference. An entry called "Takeout/Mail/Sent.mbox" tells us plainly what it contains, and the present code never consults that name when it decides a direction.

Take a message in that entry from alias@example.org, where this address is not among the source's own addresses and the message has no label header. Today `ClassByLabels` gives `Other`, `hook.SentClass` is false, so `sent` is false and `Row` stores the direction "in". With the entry name consulted, the base name "Sent.mbox" loses its extension, "Sent" is classed as `LabelClass::Sent`, `sent` becomes true and the row is stored as "out".

The second case is a message without labels in "Takeout/Mail/Trash.mbox". At present it passes the `Excluded` test and is stored. Afterwards its class is `Excluded`, so `excluded` goes up by one and the message goes no further. If the same message carried a label header saying "Inbox", it would be stored under both versions, because the labels are there to decide.

The simplest approach would be to set `hook.SentClass` in `Run` when the entry is a sent folder. I reject it because `SentClass` claims every message of the stream, so it would override the labels of a message that has them. It also offers nothing for trash. `hook.Keep` is no better for that half, since a message it refuses is not counted, and these messages belong in the excluded count just like labelled ones.

I also don't want to change what `ByLabels` promises. Its contract says that messages without the label header are not touched, and other routes may rely on that. So the body of `RunStream` moves into an internal `runEntry`, which takes the class of the entry as one more argument. The public `RunStream` calls it with `LabelClass::Other`, and `Run` calls it with the class it derives from the entry's name. The Thunderbird-style folder route calls `RunStream` with an empty name and its own hook, and it gets the same results as before.

To read the name I use `util::BaseName` and `util::Extension`, then hand the rest to `GmailLabelClass`. That function already knows the folder names in the languages Gmail shows, and it compares them whole and without regard to case. A second list of names here would drift away from it. Whole comparison matters too: an entry called "All mail Including Spam and Trash.mbox" must not be taken for a trash folder, and it isn't, because the full text is no folder name.

The order of precedence needs care. When the entry says nothing, `classOf` goes straight to `ClassByLabels`, so the common case costs no extra header search. When the entry does say something, I first ask `GmailLabelsHeader` whether the header exists at all. Its `found` flag separates an empty header from a missing one. I treat an empty header as an answer: the export did describe the message and gave it no labels, so the file name should not overrule it.

The class is now needed for two decisions, and I prefer to compute it once in the loop. `parseOne` then receives a plain `sent` flag and no longer searches the labels itself. When `hook.ByLabels` is off, the class is `Other` without reading the message, and `sent` is just `hook.SentClass`, which is what the present expression yields in that case.

This makes the held-back message slightly more delicate. With `hook.LastSettled` set, a message waits in `held` until the next one begins, and by then `sent` describes the newer message. I therefore keep `held_sent` beside `held`, and update it only after the older message has been emitted. The emit after the loop uses it too. Without that pairing, a sent message followed by a received one would be stored with the wrong direction.

An entry named for spam or trash is still scanned from start to end and not skipped as a whole. Skipping it would be quicker, but it would lose any message whose labels say it belongs elsewhere, and the excluded count would be missing. A plain file has an empty stream name, so `entryClass` returns `Other` at once and such a file is handled as it is today, whatever it is called on disk.

One consequence is worth stating. The rule applies to any archive that goes through `Run`, so a "Trash.mbox" packed by some other mail program is left out as well when its messages have no labels. I think that is right, given that spam and trash are meant never to be collected. Rows stored by an earlier run probably keep their direction, because the direction is not part of a message's id and inserts ignore ids that are already there.

Tests should build an archive with a sent entry, a trash entry and an ordinary one, all without label headers and with a sender that is not an own address. They should pin "out" for the first, an excluded count and no row for the second, and "in" for the third. Further cases should put a message labelled "Inbox", and one with an empty label header, in the trash entry and expect both to be stored. A direct `RunStream` call with `ByLabels` set and the name "Sent.mbox" should still give "in". Finally, a stream with `LastSettled` set and alternating sent and received labels should check that each message keeps its own direction.

@@ -12,8 +12,33 @@
 namespace zc::ingest {
 namespace {
 
+// What the name of an archive entry says of the messages in it that carry
+// no labels: "Takeout/Mail/Sent.mbox" holds mail the user sent. Only the
+// entry's own file name counts, without its extension and compared whole;
+// a plain file has no entry name and says nothing.
+LabelClass entryClass(const std::string& name) {
+  if (name.empty()) return LabelClass::Other;
+  std::string base = util::BaseName(name);
+  base.resize(base.size() - util::Extension(base).size());
+  return GmailLabelClass(base);
+}
+
+// The class of a raw message read from an entry of class `entry`: its
+// labels decide when it has the label header (even an empty one), else the
+// entry does.
+LabelClass classOf(std::string_view raw, LabelClass entry) {
+  if (entry != LabelClass::Other) {
+    bool found = false;
+    (void)GmailLabelsHeader(raw, &found);
+    if (!found) return entry;
+  }
+  return ClassByLabels(raw);
+}
+
+// Parses one scanned message into its row; `sent` says that it is the
+// user's whatever its sender.
 Prepared parseOne(const mbox::Scanned& s, const mbox::Drop& drop, const std::string& name, const Sink& sink,
-                  const StreamHook& hook) {
+                  const StreamHook& hook, bool sent) {
   Prepared it;
   auto p = mail::Parse(s.Bytes, s.EnvelopeDate);
   if (!p) {
@@ -22,15 +47,15 @@
     return it;
   }
   it.Parsed = true;
-  const bool sent = hook.SentClass || (hook.ByLabels && ClassByLabels(s.Bytes) == LabelClass::Sent);
   it.Msg = sink.Row(std::move(*p), sent, drop.RawRef(name, s.Offset));
   return it;
 }
 
-}  // namespace
-
-ErrorOr<void> RunStream(Sink& sink, const mbox::Drop& drop, const std::string& name, util::ByteSource& stream,
-                        const StreamHook& hook) {
+// RunStream for a stream whose entry is of class `entry`, which stands in
+// for the labels of a message that has none. It counts only where `hook`
+// goes by labels; Other leaves such messages as they are.
+ErrorOr<void> runEntry(Sink& sink, const mbox::Drop& drop, const std::string& name, util::ByteSource& stream,
+                       const StreamHook& hook, LabelClass entry) {
   Writer w(sink);
   std::optional<Error> read_err;
   int64_t excluded = 0;
@@ -42,32 +67,36 @@
     // With LastSettled, each message is handed over once the next one
     // begins; the last one waits for the end of the stream.
     std::optional<mbox::Scanned> held;
+    bool held_sent = false;  // what was decided of `held`
     bool stopped = false;
     while (sc.Next(&s)) {
       // Two envelope lines in a row: nothing to store, nothing to count.
       if (s.Bytes.empty()) continue;
       if (hook.Keep && !hook.Keep(s.Bytes)) continue;
-      if (hook.ByLabels && ClassByLabels(s.Bytes) == LabelClass::Excluded) {
+      const LabelClass cls = hook.ByLabels ? classOf(s.Bytes, entry) : LabelClass::Other;
+      if (cls == LabelClass::Excluded) {
         ++excluded;
         continue;
       }
+      const bool sent = hook.SentClass || cls == LabelClass::Sent;
       s.Offset += hook.Start;
       if (!hook.LastSettled) {
-        if (!emit(parseOne(s, drop, name, sink, hook))) break;
+        if (!emit(parseOne(s, drop, name, sink, hook, sent))) break;
         continue;
       }
-      if (held && !emit(parseOne(*held, drop, name, sink, hook))) {
+      if (held && !emit(parseOne(*held, drop, name, sink, hook, held_sent))) {
         stopped = true;
         break;
       }
       held = std::move(s);
+      held_sent = sent;
       s = mbox::Scanned{};
     }
     read_err = sc.ReadErr();
     if (!held || stopped) return;
     // A read error cut the stream anyway: what was read is kept and noted.
     if (read_err || hook.LastSettled()) {
-      (void)emit(parseOne(*held, drop, name, sink, hook));
+      (void)emit(parseOne(*held, drop, name, sink, hook, held_sent));
     } else if (hook.Left != nullptr) {
       ++*hook.Left;
     }
@@ -84,6 +113,14 @@
     sink.Note(hook.ValidNotes ? util::ValidUTF8(note) : note);
   }
   return w.Flush(hook.Last);
+}
+
+}  // namespace
+
+ErrorOr<void> RunStream(Sink& sink, const mbox::Drop& drop, const std::string& name, util::ByteSource& stream,
+                        const StreamHook& hook) {
+  // The hook alone decides here: a caller's name says nothing of the class.
+  return runEntry(sink, drop, name, stream, hook, LabelClass::Other);
 }
 
 ErrorOr<void> Run(Sink& sink, const mbox::Drop& drop) {
@@ -108,7 +145,8 @@
     }
     StreamHook hook;
     // Only Google's exports carry the label header: where it is there, it
-    // says which folders the message lies in.
+    // says which folders the message lies in. Where it is missing, the
+    // name of the archive entry may still say it (entryClass).
     hook.ByLabels = true;
     // A file still being written (a mail program exporting, a scheduled
     // run meeting a download): its last message may be cut.
@@ -131,7 +169,7 @@
         return last(tx);
       };
     }
-    auto r = RunStream(sink, drop, s.Name, **opened, hook);
+    auto r = runEntry(sink, drop, s.Name, **opened, hook, entryClass(s.Name));
     opened->reset();
     if (!r) return r;
     if (left != 0) sink.Note("last message left for the next run (the file is still being written)");
